The MDF-e event tests say too little about what a cancellation or a closing leaves on each manifest. When a manifest is refused, unticked or rolled back, they compare at most its state, so a stray protocol, justification or date written to it would go unnoticed. The second manifest cancelled in a batch is checked less closely than the first, and no test unticks a row before cancelling. Please make the tests pin down the stored event data in these cases, because both events are fiscal records and a wrong one is hard to put right.

The event tests already follow each flow to its end, but they are uneven in what they read back from KORVA_FIS.MDFE. In the batch cancellation, manifest 20 has its state, protocol, justification and user compared. Manifest 22, which is cancelled in the same run, has only its state and protocol compared. Manifest 21, which is closed and refused, has only SITUACAO_MDFE compared. The thoroughness depends on the position in the batch and not on what could go wrong with each manifest.

The weak spot is the manifest that must not change. A state comparison proves that the state was not changed and nothing more. The cancellation and the closing also fill columns of their own, such as NUMERO_PROTOCOLO_CANCELAMENTO and DATA_ENCERRAMENTO. A loop that carries the previous manifest's values into the next row would leave its mark in those columns first, and a test that reads only the state stays green.

Take manifest 21 as an example. Suppose a fault stores protocol 555, which belongs to manifest 20, on manifest 21 as well and leaves its state at E. With the present lines, valor(21, "SITUACAO_MDFE") is "E" and the test passes. With the new lines, the protocol column of 21 is compared with the empty string, finds "555" and fails under a trace that names MDF-e 21.

Manifest 22 gives a second example. If the text typed in the dialog were used up by the first request, 22 would be cancelled with protocol 556 and no justification. The present checks on 22 expect "C" and "556", so both would still pass. The new checks expect "Erro na carga & retorno do frete" in the second request and in the stored column, so the loss shows on both sides. I also count the fields of the second request, because the ampersand could split that body just as it could split the first one.

I put the comparisons in two fixture members, intacto and cancelado. Writing the columns out in every test is the obvious alternative, but eight columns for each untouched manifest would bury what a test is about, and the lists would soon drift apart. A third way is to copy the whole row before the event and compare it afterwards. That would be stricter, but it would also fail on any bookkeeping column that the program may rightly touch, and I cannot rule such columns out. Naming the event columns keeps the check on the subject of these tests.

intacto takes the expected state as an argument, because the manifests that must stay alone are not all authorised: 9 is in typing, 21 is closed, and the others are at "A". It expects the event columns to be empty, which suits manifests whose event data was never stored beforehand. It does not suit one that is given a closing date in advance, so I use it only where the test sets no such date. A null column reads as an empty string through valor, so the date columns need no TO_CHAR here.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the manifest's id answers the question of which manifest failed. For the loop over the columns, the message also carries the column name, since the expression text alone would only say coluna.

In the selection test, manifests 9 and 10 are currently covered only by the absence of requests to the cancela route. That proves that the server was not asked, but it says nothing about the database. The refusal is a decision of the whole selection, so both manifests have to come out as they went in: 9 at "D", 10 at "A", and neither with event data. These checks run after both presses, next to the existing one on the requests.

The new case unticks a row before cancelling. The closing already has such a test, while the cancellation has none, although it is the event that ends a manifest's life. Manifests 25 and 26 both open ticked and 25 is then unticked. With the reply 558|135 and its description, exactly one request should go out, carrying the key of 26. Afterwards 26 must hold state "C", protocol 558 and the typed justification, and 25 must be intact at "A". I compare the marks before and after the untick, so that a failure in the grid is not mistaken for a failure in the cancellation.

The unticked closing gains the same two sides. Manifest 40 must be intact and not merely at "A". For manifest 41, the present lines compare only the state "E", so I add the consulted closing time 10/03/2024 18:00:00 and the protocol 935000000002. If the closing wrote those values to 40 instead, or to both rows without changing the state of 40, the present lines would not notice.

For the failed closing, the state "A" alone is weak evidence of a rollback, since a date or a protocol written outside the transaction would survive beside it. Manifest 42 starts without event data, so after the error box its closing columns must be empty again. I place this check where the state is compared today, before the manifest is closed a second time with the answer No.

The existing comparisons are all kept, either in place or inside the helpers with the same expected values. That includes the user, which cancelado still reads with SELECT TRIM(USER) FROM DUAL. I rely on the manifest table having no default values in these event columns. That is probably so, because the file already expects empty protocol and justification columns after a refused cancellation, but the other columns should be confirmed when the suite runs. No program code needs to change, since the new expectations describe the behaviour that these tests already assume.

@@ -119,6 +119,27 @@
     long long motoristas(int id) {
         return c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = :I", {{"I", id}}).asInt();
     }
+    // A manifest that must come out of an event as it went in: the state given, and the columns
+    // that a cancellation or a closing fills still empty. It is meant for manifests stored without
+    // any event data of their own.
+    void intacto(int id, const std::string& situacao) {
+        SCOPED_TRACE("MDF-e " + std::to_string(id));
+        EXPECT_EQ(valor(id, "SITUACAO_MDFE"), situacao);
+        for (const char* coluna :
+             {"NUMERO_PROTOCOLO_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO", "USUARIO_CANCELAMENTO",
+              "DATA_CANCELAMENTO", "XML_CANCELAMENTO", "DATA_ENCERRAMENTO", "NUMERO_PROTOCOLO_ENCERRAMENTO",
+              "USUARIO_ENCERRAMENTO"})
+            EXPECT_EQ(valor(id, coluna), "") << coluna;
+    }
+    // A manifest cancelled through the dialog: the protocol of its own event, the justification
+    // typed and the session's user.
+    void cancelado(int id, const std::string& protocolo, const std::string& justificativa) {
+        SCOPED_TRACE("MDF-e " + std::to_string(id));
+        EXPECT_EQ(valor(id, "SITUACAO_MDFE"), "C");
+        EXPECT_EQ(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), protocolo);
+        EXPECT_EQ(valor(id, "JUSTIFICATIVA_CANCELAMENTO"), justificativa);
+        EXPECT_EQ(valor(id, "USUARIO_CANCELAMENTO"), c.s().scalar("SELECT TRIM(USER) FROM DUAL").asString());
+    }
     ui::Freed<shell::forms::TF_PesquisaGlobal5> pesquisa;
 };
 
@@ -140,6 +161,9 @@
     });
     // Checked after both presses, so it covers the refused selection as well as the empty one.
     EXPECT_TRUE(posts("/ManagerAPIWeb/mdfe/cancela").empty());
+    // The refusal leaves the authorised manifest alone just like the one it names.
+    intacto(9, "D");
+    intacto(10, "A");
 }
 
 TEST_F(EventosMDFe, TheCancelButtonCancelsEachAuthorisedManifestAndRefusesAClosedOneAlone) {
@@ -181,14 +205,38 @@
     // The three fields are the key, the justification and the event time. An unencoded ampersand
     // would have split the justification and raised the count.
     EXPECT_EQ(cancelas[0].formularioDecodificado.size(), 3u);
-
-    EXPECT_EQ(valor(20, "SITUACAO_MDFE"), "C");
-    EXPECT_EQ(valor(20, "NUMERO_PROTOCOLO_CANCELAMENTO"), "555");
-    EXPECT_EQ(valor(20, "JUSTIFICATIVA_CANCELAMENTO"), "Erro na carga & retorno do frete");
-    EXPECT_EQ(valor(20, "USUARIO_CANCELAMENTO"), c.s().scalar("SELECT TRIM(USER) FROM DUAL").asString());
-    EXPECT_EQ(valor(21, "SITUACAO_MDFE"), "E");
-    EXPECT_EQ(valor(22, "SITUACAO_MDFE"), "C");
-    EXPECT_EQ(valor(22, "NUMERO_PROTOCOLO_CANCELAMENTO"), "556");
+    // The text typed once goes out whole with the second manifest too.
+    EXPECT_EQ(cancelas[1].formulario("Justificativa"), "Erro na carga & retorno do frete");
+    EXPECT_EQ(cancelas[1].formularioDecodificado.size(), 3u);
+
+    cancelado(20, "555", "Erro na carga & retorno do frete");
+    // Manifest 21 lies between the two and takes nothing from either of them.
+    intacto(21, "E");
+    cancelado(22, "556", "Erro na carga & retorno do frete");
+    EXPECT_FALSE(c.s().inTransaction());
+}
+
+// The clerk unticks a manifest's row: the cancellation goes only to the one still ticked.
+TEST_F(EventosMDFe, AManifestUntickedInTheGridIsNotCancelled) {
+    autorizado(25);
+    autorizado(26);
+    manager.reply("POST", "/ManagerAPIWeb/mdfe/cancela", "558|135|Evento registrado e vinculado a MDF-e");
+    gerencia([this](TF_eDoc& m) {
+        // Both open ticked; the clerk unticks 25.
+        EXPECT_EQ(marcas(m), (std::vector<std::string>{"25=1", "26=1"}));
+        marcaSo(m, {26});
+        EXPECT_EQ(marcas(m), (std::vector<std::string>{"25=0", "26=1"}));
+        c.agente.expectMessage(ui::mtConfirmation, "Deseja realmente Cancelar esta(s) MDFe(s)?",
+                               {ui::mrYes, ui::mrNo}, ui::mrYes);
+        preencheCancelamento(c.agente, "Manifesto emitido em duplicidade");
+        ui::user::press(m, "btnCancela");
+        confere();
+    });
+    const auto cancelas = posts("/ManagerAPIWeb/mdfe/cancela");
+    ASSERT_EQ(cancelas.size(), 1u);
+    EXPECT_EQ(cancelas[0].formulario("ChaveNota"), chave(26));
+    intacto(25, "A");
+    cancelado(26, "558", "Manifesto emitido em duplicidade");
     EXPECT_FALSE(c.s().inTransaction());
 }
 
@@ -336,8 +384,11 @@
     const auto encerra = posts("/ManagerAPIWeb/mdfe/encerra");
     ASSERT_EQ(encerra.size(), 1u);
     EXPECT_EQ(encerra[0].formulario("ChaveNota"), chave(41));
-    EXPECT_EQ(valor(40, "SITUACAO_MDFE"), "A");
+    intacto(40, "A");
+    // The consulted closing data is stored on the manifest that was sent.
     EXPECT_EQ(valor(41, "SITUACAO_MDFE"), "E");
+    EXPECT_EQ(valor(41, "TO_CHAR(DATA_ENCERRAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), "10/03/2024 18:00:00");
+    EXPECT_EQ(valor(41, "NUMERO_PROTOCOLO_ENCERRAMENTO"), "935000000002");
 }
 
 TEST_F(EventosMDFe, AFailedClosingShowsItsBoxRollsBackAndLogsTheMessage) {
@@ -360,7 +411,8 @@
             EXPECT_EQ(vigia.emTransacao, (std::vector<bool>{false, false}));
         }
         confere();
-        EXPECT_EQ(valor(42, "SITUACAO_MDFE"), "A");
+        // The rollback leaves no closing date, protocol or user behind.
+        intacto(42, "A");
         EXPECT_TRUE(logTem("EspdManMDFeException Rejeitado", ui::clRed));
         EXPECT_FALSE(c.s().inTransaction());
         // The manifest stays marked in the grid.
